When one of the table-driven shot loop tests fails, its output is hard to use. Addresses and status words come out in decimal although the case tables give them in hex. A wrong number of handler calls or cycle-limit stops, or a table entry missing from the entry trace, shows only two counts.

Make those failures explain themselves. They should show the expected addresses for the handler cases, and what was really recorded: the handler calls with their registers, the stops, and the traced entries with their cycles from the start of the run. What the tests check must stay as it is.

The tests here compare 68000 addresses, status words and cycle counts held in plain unsigned integers, and gtest prints those in decimal. The case tables write the same addresses in hex, so whoever reads a failure has to convert numbers before finding the matching row. The checks themselves are sound. What is missing is the context printed beside them.

The last row of the handler table is a good example: flow state 11, kind 13, entry 0x00A6F2, handler 0x00ACD0. Today its trace reads "flow 11 kind 13". If the wrong handler runs, the address check reports an expected value of 44240, which nobody recognises as 0x00ACD0. With the new trace the message reads "flow 11 kind 13: entry 0x00A6F2, handler 0x00ACD0", so the row can be found by searching for the text.

The search through the entry log is worse. The `while` loop runs `i` up to `log.size()` when `c.entry` is absent, and `ASSERT_LT(i + 1, log.size())` then fails. With three traced entries, gtest reports 4 against 3. If the entry is present but comes last, it reports 3 against 3. Neither says which entries were traced, which is the first thing I would want to know. I therefore put the whole log in a scoped trace ahead of that assertion, each entry with its address and its cycles counted from `start`. The same trace also serves the three expectations that follow, where the gap of 10 cycles between two entries can be read straight from the list.

The cycle-limit test has the same weakness. `ASSERT_EQ(vxm_rig_stops.size(), 1u)` says how many stops there were, but not where they happened. The rig's stop record holds the branch, the cycles and the check points passed, so everything needed is already there. I print cycles and check points relative to `start` and `count`, because the expectations below subtract exactly those values, and a printed number can then be compared with `at` or `c.record + 1` without arithmetic.

For the active records, the count of four handler calls is asserted before the loop indexes `calls`, so a missing or extra call ends the test with two numbers. Streaming the full list of calls onto that assertion shows which one is missing. Inside the loop the trace is currently only `c.n`, a bare number such as 35. I replace it with the record number, the expected entry, status and y, and the call that was actually noted. For a call with entry 0x0091D4, status 0x8009 and y 0xFFB0, the text shows those three values in that form, where gtest alone would print 37332, 32777 and 65456.

I considered a `PrintTo` overload for `HandlerCall`, but the checks compare individual fields and never whole calls, so gtest would not use it. Comparing formatted strings instead of integers would give hex output, but it would change the checks and make them depend on formatting. Small functions that return text leave each comparison untouched. They belong in the anonymous namespace beside the `calls` vector that one of them reads.

One formatter, `hex_text`, takes the number of digits, so addresses get six and words get four, as they are written in the tables. It pads and never cuts: a stray value above 24 bits still prints in full, and a buffer of 16 characters holds the prefix and eight digits with room to spare. D0, D6 and D7 are masked to their low words, since the handler contract speaks of words there. D1 is printed as a full long, because a high half left uncleared should be visible. D7.w stays decimal, as it is a count of remaining records.

Each list starts with its own count, so an empty one reads "handler calls: 0" and cannot be mistaken for output that went missing. That matters most when nothing at all was recorded, which is one of the ways the size assertions fail.

Timing needs some care. The runtime's rules forbid objects with destructors between the run and a routine, because stops leave by long jumps. All of the new text is built in the test bodies after `run_loop()` has come back, apart from the handler table's trace, which is built before the run starts and sits outside it just as the present trace does. None of it happens in a handler. A scoped trace also copies its text when it is created, so the traces for stops and entries have to come after the run, or they would describe an empty record. The text costs no 68000 cycles, since it only reads what the rig has kept.

No new test is needed, because nothing about the shot loop or the expected values changes. What I would check by hand is that a deliberately wrong value in one row of each of these tables gives a message that names the row and shows the recorded data. The standard headers `<cstdio>` and `<string>` are the only additional includes.

@@ -3,7 +3,9 @@
 // contract, all 72 in one native loop through handlers that go on with the next record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "s22_shot_loop.h"
@@ -31,6 +33,45 @@
                      (uintptr_t)__builtin_frame_address(0)});
     if (switch_flow_state) vxm_rig_w16(w_flow_state, 11);
     vxm_shot_next_record(VXM_SHOT_NEXT_PLAY_KIND0);
+}
+
+// Texts for failure messages: gtest prints addresses and words in decimal, these give
+// them in hex as the tables of cases do. Built outside the run only.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// One handler call: its table entry, its record and what the handler contract gives it.
+std::string handler_call_text(const HandlerCall& c) {
+    return "entry " + hex_text(c.entry, 6) + ", A6 " + hex_text(c.a6, 6) +
+           ", D0.w " + hex_text(c.d0 & 0xFFFF, 4) + ", D1 " + hex_text(c.d1, 8) +
+           ", D6.w " + hex_text(c.d6 & 0xFFFF, 4) + ", D7.w " + std::to_string(c.d7 & 0xFFFF) +
+           ", y " + hex_text(c.y, 4);
+}
+
+std::string handler_calls_text() {
+    std::string text = "handler calls: " + std::to_string(calls.size());
+    for (const HandlerCall& c : calls) text += "\n  " + handler_call_text(c);
+    return text;
+}
+
+// The stops at the cycle limit, cycles and check points counted from the run's start.
+std::string stops_text(uint64_t start, uint64_t count) {
+    std::string text = "stops at the cycle limit: " + std::to_string(vxm_rig_stops.size());
+    for (const VxmRigStop& s : vxm_rig_stops)
+        text += "\n  branch " + hex_text(s.loop_pc, 6) + ", cycles " + std::to_string(s.cycles - start) +
+                ", check points " + std::to_string(s.check_points - count);
+    return text;
+}
+
+// The traced entries in order, cycles counted from the run's start.
+std::string entries_text(const std::vector<VxmRigCall>& log, uint64_t start) {
+    std::string text = "traced entries: " + std::to_string(log.size());
+    for (const VxmRigCall& e : log)
+        text += "\n  " + hex_text(e.address, 6) + " at cycle " + std::to_string(e.cycles_in - start);
+    return text;
 }
 
 void begin(uint32_t flow_state, uint32_t delta) {
@@ -93,6 +134,7 @@
         vxm_test_frame_hook = vxm_rig_record_stop;
         CPU.next_frame_cycle = CPU.cycle_limit = start + at - c.past;
         ASSERT_EQ(run_loop(), 0);
+        SCOPED_TRACE(stops_text(start, count));
         ASSERT_EQ(vxm_rig_stops.size(), 1u);
         EXPECT_EQ(vxm_rig_stops[0].cycles - start, at);
         EXPECT_EQ(vxm_rig_stops[0].check_points - count, c.record + 1);
@@ -171,10 +213,12 @@
     CPU.d[1] = 0xFFFFFFFF;
     CPU.d[6] = 0x77770000;
     ASSERT_EQ(run_loop(), 0);
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << handler_calls_text();
     for (size_t i = 0; i < 4; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "record " << c.n << ": expected entry " << hex_text(c.entry, 6)
+                                        << ", status " << hex_text(c.status, 4) << ", y "
+                                        << hex_text(c.y_after, 4) << "\n  noted " << handler_call_text(calls[i]));
         EXPECT_EQ(calls[i].entry, c.entry);
         EXPECT_EQ(calls[i].a6, record(c.n));
         EXPECT_EQ(calls[i].d0 & 0xFFFF, c.status);
@@ -276,7 +320,8 @@
         {11, 13, 0x00A6F2, 0x00ACD0, kScripted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flow " << c.flow_state << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow_state << " kind " << c.kind << ": entry "
+                                        << hex_text(c.entry, 6) << ", handler " << hex_text(c.handler, 6));
         begin(c.flow_state, 0);
         vxm_rig_w32(w_sprite_base, 0x404000);
         vxm_rig_w32(w_sprite_ptr, 0x404000);
@@ -287,6 +332,7 @@
         const auto& log = vxm_rig_entry_log();
         size_t i = 0;
         while (i < log.size() && log[i].address != c.entry) ++i;
+        SCOPED_TRACE(entries_text(log, start));
         ASSERT_LT(i + 1, log.size());
         EXPECT_EQ(log[i].cycles_in - start, c.entry_cycles);
         EXPECT_EQ(log[i + 1].address, c.handler);
